The start-up tests check what a launch does, but not that the started application keeps its state when the user leaves it and comes back. Extend them, for phone and tablet, to show that a trip to the background and back keeps the root and its tabs, does not handle the launch URL or show the disclaimer again, and leaves the loopback server running on its port. Also cover a launch without a URL, which should send no action, and a push opened while the application is in use, which should show its banner and open no stock until it is opened from the background.

The first test ends by running the end of start-up a second time through `qzrAppObjCallAppViewControl`, letting the loop run for a second, and comparing `root->viewControllers()` with the saved `tabs`. It also checks that no alert is on top. That shows the tabs are not rebuilt, but it says nothing about the window's root controller or about the launch URL. A second handling of that URL would leave one more entry in `actions`, and those closing checks would not notice.

The larger gap is the ordinary trip to the background. Much of what a launch does is meant to happen once, and a return is where one-time work can easily be repeated by mistake. `ui::Application` tells its delegate and posts a notification at each step of `enterBackground` and `enterForeground`, so the application has several places where it may react. The closing lines of the first test never make that trip.

I put the round trip at the end of the first test and not in a new one. By then the root, the tabs, the handled URL and the answered disclaimer are all in place, so the comparison needs no second launch with the same options. The price is a longer test, but the state it inspects is exactly the state it has just built.

A small fixture helper, `leaveAndReturn`, makes the trip. It enters the background, asserts `inBackground()`, runs the loop for one second, comes back, asserts the `Active` state and runs one more second. The pauses matter, because work queued by either step would otherwise run only after the checks. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed trip would return only from the helper and the test would go on.

For the disclaimer I do not repeat the check on `ui::Alerts::topAlert()` after the return. An alert that appeared and went away would escape it, and an unrelated alert would fail it for the wrong reason. `ui::Alerts::history()` records every alert shown, so `disclaimersShown` counts those tagged `kDisclaimerTag`, and the test compares the count before and after the trip. Comparing two counts also avoids relying on how the history stands when the test begins.

The loopback server needs some care. Its stop operation keeps the listening socket bound, and the first successful start fixes the port for the life of the object. The application probably stops the server in the background and starts it again on the way back. I therefore do not claim anything about its state while away. After the return I wait up to 10 seconds for `isRunning()`, and then require both `server->port()` and `qzrmsg::localServerPort()` to equal the port noted before. A page that holds a URL on that port keeps working only if this is true.

With a launch URL, `actions` should hold one entry when start-up is over. The present closing checks would pass with one entry or with two. Under the new checks `actions.size()` must be 1 after the second end of start-up and 1 again after the round trip, so a repeated URL fails at the step that caused it.

The opposite input is a launch with no URL at all. The new case saves the disclaimer record first and launches plainly, then expects `actions` to be empty, `QZRAppObjShell::keptURL()` to be the empty text and no alert to be on top. The last check follows because the disclaimer is already accepted and the case sets no update on the simulator. After `leaveAndReturn`, `actions` and `stockPages` must both still be empty. This shows that an action comes from a URL and an opened stock from a push, and that a mere return causes neither.

Pushes have a similar gap. The present push test hands the payload over with `deliverRemoteNotification` while the application is in use. `openFromRemoteNotification` behaves differently depending on the state: from the background it moves to the foreground around the payload, and otherwise it passes on the payload alone. A push opened while the application is active should therefore act like one that merely arrives, and a case of its own should say so.

In that new case, opening the sample push in use must give a showing `qzrStatusBar` and a badge of 1. After a further second `stockPages` must still be empty. The application then enters the background without the test dismissing the banner, because the notice is documented to close by itself at that moment. I wait for this with a limit of 5 seconds and do not demand it at once, since closing may involve an animation. Opening the same payload from there must make `stockPages` exactly `{"600000"}` and put the badge back to 0.

I considered one more step: let a push arrive in use, leave, and return without opening it. What the badge should be then is a product decision that the existing checks do not settle, so I leave it out. The return without any push is unambiguous, and the plain launch covers it.

The new push case needs the same preparation as the present one: the kept id in the keychain, the accepted disclaimer, the launch, and the wait for one 10120 request and two 44804 requests. I move those steps into `launchRegistered` and have both tests use it, so they start from the same point. The wait keeps its condition and its limit of 10 seconds. The device token is still read after the launch, and it is now read after the wait as well, which makes no difference because only the test's later lines use it.

Two smaller pieces are shared for the same reason. `acceptDisclaimerBeforehand` writes the same dictionary to the same file as before, and it serves the update test, the plain launch and `launchRegistered`. `stockAlert` reads the same sample file and parses it with the same arguments. The update test still sees an accepted disclaimer before its launch, so its expectation of the update prompt is unaffected.

The cases use `TEST_P` like their neighbours, so each of them runs for both the phone and the tablet without any change to the instantiation. Nothing that is checked today is dropped or loosened. The comment at the top of the file sums up what the suite covers, so it gains a sentence about leaving and returning.

@@ -3,7 +3,8 @@
 // screen once, a URL handed over at launch is handled after it, the disclaimer shows once,
 // the update offer is checked, no local notification is scheduled, a fresh home gets
 // the stock database and the web folders once, and the device registers for pushes, whose
-// banner shows in use and whose detail opens the stock from the background.
+// banner shows in use and whose detail opens the stock from the background. Going to the
+// background and coming back keeps the root and repeats none of the launch's one-time work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,48 @@
     AppSimTest::TearDown();
   }
 
+  // The record of a disclaimer accepted in an earlier run.
+  static bool acceptDisclaimerBeforehand() {
+    return qzrSaveDictionaryPlist(sys::Value{{QZRAppObjService::kDisclaimerFlagKey, "1"}},
+                                  QZRAppObjService::kDisclaimerFlagFile);
+  }
+
+  // How often the disclaimer was put up so far, the answered ones included.
+  static int disclaimersShown() {
+    int shown = 0;
+    for (const auto& alert : ui::Alerts::history()) {
+      if (alert->tag() == QZRAppObjService::kDisclaimerTag) ++shown;
+    }
+    return shown;
+  }
+
+  // The sample push about a stock.
+  static sys::Value stockAlert() {
+    std::ifstream in(sys::Resources::root() / "push" / "stock-alert.json");
+    return sys::Value::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+  }
+
+  // Launches with a kept device id and an accepted disclaimer, and waits for the push
+  // registration: 10120 with the kept id and 44804; the 10120 answer sends 44804 once more.
+  void launchRegistered() {
+    qzrKeyChain::save(kQzrKeyChainUniqueID, sys::Value("QZRU-KEPT"));
+    ASSERT_TRUE(acceptDisclaimerBeforehand());
+    ASSERT_TRUE(launchAndStart());
+    ASSERT_TRUE(sys::MainLoop::shared().runUntil(
+        [this] { return simRequestsOf(10120).size() == 1 && simRequestsOf(44804).size() == 2; }, 10));
+  }
+
+  // To the background and back without a push; the loop runs after each step.
+  void leaveAndReturn() {
+    auto& app = ui::Application::shared();
+    app.enterBackground();
+    ASSERT_TRUE(app.inBackground());
+    sys::MainLoop::shared().runFor(1);
+    app.enterForeground();
+    ASSERT_EQ(app.applicationState(), ui::ApplicationState::Active);
+    sys::MainLoop::shared().runFor(1);
+  }
+
   std::vector<std::string> actions;
   std::vector<std::string> stockPages;  // the stock codes of hub message 12051
 };
@@ -142,16 +185,44 @@
   sys::MainLoop::shared().runFor(1);
   EXPECT_EQ(root->viewControllers(), tabs);
   EXPECT_EQ(ui::Alerts::topAlert(), nullptr);
+  EXPECT_EQ(delegate->window()->rootViewController(), windowRoot);
+  EXPECT_EQ(actions.size(), 1u) << "the launch URL is not handled a second time";
+
+  // Neither does leaving the application and coming back; the server keeps its port.
+  const int disclaimers = disclaimersShown();
+  const auto port = server->port();
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_EQ(service->rootTabBarController(), root);
+  EXPECT_EQ(delegate->window()->rootViewController(), windowRoot);
+  EXPECT_EQ(root->viewControllers(), tabs);
+  EXPECT_EQ(actions.size(), 1u) << "the launch URL is not handled on the return";
+  EXPECT_EQ(disclaimersShown(), disclaimers);
+  EXPECT_TRUE(sys::MainLoop::shared().runUntil([&] { return server->isRunning(); }, 10));
+  EXPECT_EQ(server->port(), port);
+  EXPECT_EQ(qzrmsg::localServerPort(), port);
 }
 
 TEST_P(AppStartupSimTest, UpdateOfferIsCheckedAtTheEnd) {
   simulator.balancing().setUpdate({1, "http://127.0.0.1:17778/app/update.htm", "请升级"});
-  ASSERT_TRUE(qzrSaveDictionaryPlist(sys::Value{{QZRAppObjService::kDisclaimerFlagKey, "1"}},
-                                     QZRAppObjService::kDisclaimerFlagFile));
+  ASSERT_TRUE(acceptDisclaimerBeforehand());
   ASSERT_TRUE(launchAndStart());
   auto alert = ui::Alerts::topAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "建议升级") << "no disclaimer a second time, the update prompt instead";
+}
+
+// Without a URL no action is sent, and a return from the background without a push opens
+// no stock.
+TEST_P(AppStartupSimTest, APlainLaunchAndReturnOpenNothing) {
+  ASSERT_TRUE(acceptDisclaimerBeforehand());
+  ASSERT_TRUE(launchAndStart());
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(QZRAppObjShell::keptURL(), "");
+  EXPECT_EQ(ui::Alerts::topAlert(), nullptr) << "neither the disclaimer nor an update offer";
+
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(stockPages.empty());
 }
 
 TEST_P(AppStartupSimTest, AFreshHomeGetsTheStockDataBaseAndTheWebFoldersOnce) {
@@ -185,14 +256,8 @@
 // banner over the home page while in use, and opened from the background it opens its stock.
 TEST_P(AppStartupSimTest, StartUpRegistersTheDeviceAndPushesReachTheirPages) {
   const bool pad = GetParam() == ui::Idiom::Pad;
-  qzrKeyChain::save(kQzrKeyChainUniqueID, sys::Value("QZRU-KEPT"));
-  ASSERT_TRUE(qzrSaveDictionaryPlist(sys::Value{{QZRAppObjService::kDisclaimerFlagKey, "1"}},
-                                     QZRAppObjService::kDisclaimerFlagFile));
-  ASSERT_TRUE(launchAndStart());
+  ASSERT_NO_FATAL_FAILURE(launchRegistered());
   const std::string token = qzrDeviceTokenFromDescription(ui::Device::current().remoteNotificationToken());
-  // 10120 with the kept id and 44804; the 10120 answer sends 44804 once more.
-  ASSERT_TRUE(sys::MainLoop::shared().runUntil(
-      [&] { return simRequestsOf(10120).size() == 1 && simRequestsOf(44804).size() == 2; }, 10));
   EXPECT_EQ(lastSimRequest(10120).field("uniqueid"), "QZRU-KEPT");
   EXPECT_EQ(lastSimRequest(10120).field("devicetype"), pad ? "1" : "0");
   auto held = simulator.push().token(token);
@@ -201,8 +266,7 @@
   ASSERT_TRUE(simulator.push().device("QZRU-KEPT"));
   EXPECT_EQ(simulator.push().device("QZRU-KEPT")->certType, pad ? "3" : "1");
 
-  std::ifstream in(sys::Resources::root() / "push" / "stock-alert.json");
-  const auto payload = sys::Value::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+  const auto payload = stockAlert();
   auto& app = ui::Application::shared();
   app.deliverRemoteNotification(payload);
   auto bar = qzrStatusBar::sharedView();
@@ -220,6 +284,30 @@
   EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
 }
 
+// A push opened while the application is in use shows its banner and opens no stock. The
+// banner closes when the application goes to the background, from where the same push
+// opens its stock.
+TEST_P(AppStartupSimTest, APushOpenedInUseShowsItsBannerOnly) {
+  ASSERT_NO_FATAL_FAILURE(launchRegistered());
+  const auto payload = stockAlert();
+  auto& app = ui::Application::shared();
+  ASSERT_EQ(app.applicationState(), ui::ApplicationState::Active);
+  app.openFromRemoteNotification(payload);
+  EXPECT_TRUE(qzrStatusBar::sharedView()->isShowing());
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 1);
+  sys::MainLoop::shared().runFor(1);
+  EXPECT_TRUE(stockPages.empty());
+
+  // Nobody dismisses the banner here.
+  app.enterBackground();
+  EXPECT_TRUE(sys::MainLoop::shared().runUntil([] { return !qzrStatusBar::sharedView()->isShowing(); }, 5));
+
+  app.openFromRemoteNotification(payload);
+  ASSERT_TRUE(sys::MainLoop::shared().runUntil([&] { return !stockPages.empty(); }, 10));
+  EXPECT_EQ(stockPages, std::vector<std::string>{"600000"});
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, AppStartupSimTest, ::testing::Values(ui::Idiom::Phone, ui::Idiom::Pad),
                          [](const auto& info) { return info.param == ui::Idiom::Pad ? "Tablet" : "Phone"; });
 
